The tests for the continue offer buy it with gold checked only at the first price of 300, so a purchase that takes the wrong amount at 600 or 1000 would pass. The test that buys each kind never checks which kind was on show or how much gold was taken. The test that looks at the kinds sets only the saved failure count, so its second and third rows lean on the losses before them. Buying should be pinned at all three prices, in memory and in the saved data, and each row should set up its own failure history.

The purchase is the part of this popup where a mistake costs the player something, and its test covers a single price. In `BuyingNeedsTheWholePriceAndPaysOnce`, every pass sets `m_nFailCount` to 0 before the loss, and the comment there says that this keeps the price at 300. The expected gold is then written as `c.gold - 300`. So the four rows with 5000, 300, 299 and 0 gold examine one price from several sides, and 600 and 1000 are left out.

The other two prices do appear in `EachKindShowsItsPicturesAndThePriceFollowsTheStreak`, but there they are only a number read from the offer. That test closes the popup without buying. What the popup shows and what it takes are two different facts, and only the first is checked above 300.

`EachKindBoughtResumesPlayWithItsBonus` looks as if it fills the gap, since it does buy after one and two earlier failures. It gives the player 10000 gold and says in a comment that gold plays no part. Between the loss and the resumed play it checks only that the popup is open. If the popup offered kind 0 in all of the first three rows, they would still pass, because each of them ends with 5 moves.

A concrete wrong program makes this clear. Suppose that the payment always takes 300, whatever price is on show. Under the present lines, 5000 gold becomes 4700, 300 becomes 0, and 299 and 0 stay as they are, so the purchase test passes. With the new rows, a streak of 1 and 600 gold must leave 0, and this program leaves 300. In the test that buys each kind, the second row must leave 9400 of 10000, and it would find 9700.

The opposite mistake, a payment that checks for too little gold, needs rows just under each price. With a streak of 1 and 599 gold the purchase must be refused and the gold must stay at 599. A program that compares with 300 would let it through. The same holds for 999 gold at a streak of 2. These are the boundaries that the first price already has in 300 and 299, so I repeat that pair for 600 and 1000.

There is a second weakness in how the rows are set up. Two counts matter at a loss. The test of the kinds sets the saved record's `m_nFailCount`, and its comment says that the price comes from there. The test that buys sets the manager's `m_FailCnt`, and its comment says that the kind is steered by that count and not by the saved record. So the kind and the price come from different places.

It follows that in the test of the kinds, the rows for kind 1 and kind 2 probably get their kind from the losses of the rows before them, which happen to advance the manager's count to 1 and 2. If someone puts a row in front of them or runs one row alone, the expected kind no longer fits. I want the rows to state their full history instead, so that reading one row is enough to know what it should show.

I therefore put both counts behind one fixture helper, `LoseAfter`, which takes the streak, the reason and the moves, sets the two counts to the streak and then calls `lost.Lose`. In the first three rows the streaks are 0, 1 and 2, and the kinds are 0, 1 and 2, which matches what the buying test already expects of `m_FailCnt`. For the bear and the time bomb the kind depends on whether moves are left, so the manager's count should not matter there.

The two table tests describe the same seven offers, each with its own list and its own row names. Once the buying test has to know the kind and the price as well, the two lists would be nearly equal. I prefer one shared table, `kOfferCases`, which holds the streak, reason, moves, kind, pictures and price, together with the moves that remain after buying. The row names of the buying list said which bonus each kind gives, and I keep that information in the comment above the table.

I considered turning the rows into parameterised tests, which would isolate them completely. But the test of the kinds opens the same popup again and again in one stage, and its check that the open nodes are gone after closing belongs to that reuse. A fresh fixture for each row would stop exercising repeated openings. Keeping the loop and giving each row its own counts solves the dependence without losing that coverage.

The order inside the purchase loop needs care. The streak has to be set after `lost.Start()`, because a case before may have left another count behind, and it has to be set before the loss, because the offer takes its price when it opens. `LoseAfter` does both at the right moment. I also check `GetPrice()` right after the popup opens, so a failure tells whether the wrong price was offered or the wrong amount was taken.

The double click stays as it is and becomes more useful at the exact prices. With 5000 gold a payment counted twice shows up as 4400. With exactly 600 gold the first click leaves 0, so a second click that is not ignored would probably find too little gold and open the shop. The check that nothing else opened then catches it. I add no second row with plenty of gold, so the existing remark about 4700 still describes a single row.

In the test that buys each kind, I check the kind before the click and the gold after it, both in `m_nGold` and through `SavedGold()`. The starting gold of 10000 is more than any price, so the remainder identifies the price paid: 9700, 9400 or 9000. The remark that gold plays no part there becomes false and has to change. The mission flags are still set before the loss and checked as cleared after it.

Declining has a smaller gap of the same sort. Its test sets 5000 gold and checks afterwards that memory still holds 5000, but it does not look at the saved data. Since `SetGold` saves at once, the saved amount must also be 5000 after the click, and one more check says so. What remains to be confirmed by running the tests is that a manager's count of 7 in the bear row changes nothing, and I expect that, because the row's kind follows from the 3 moves left.

@@ -22,6 +22,32 @@
 
 namespace {
 
+// One row for each kind of offer, shared by the test that looks at the offers and the test that
+// buys them. The price follows the streak alone: 300, 600, then 1000 for the third failure and
+// later ones, as the streak of 7 shows. The kind follows the streak only when moves ran out; for
+// the bear and the time bomb it depends on whether moves are left.
+// Bought, kind 0 gives moves, kind 1 adds a bomb and kind 2 a bomb and a rainbow. Kinds 3 and 4
+// remove the bear, 5 and 6 reset the time bombs, and of these 4 and 6 give moves as well.
+struct OfferCase {
+    const char* name;
+    int streak;  // failures before this loss
+    int reason;
+    int moves;  // left at the loss
+    int kind;
+    int pictures;
+    int price;
+    int movesAfter;  // left once the offer is bought
+};
+constexpr OfferCase kOfferCases[] = {
+    {"moves, first failure", 0, AWMission::kFailMoves, 0, 0, 1, 300, 5},
+    {"moves, second failure", 1, AWMission::kFailMoves, 0, 1, 2, 600, 5},
+    {"moves, third failure", 2, AWMission::kFailMoves, 0, 2, 3, 1000, 5},
+    {"bear with moves left", 7, AWMission::kFailBear, 3, 3, 0, 1000, 3},
+    {"bear on the last move", 0, AWMission::kFailBear, 0, 4, 1, 300, 5},
+    {"time bomb with moves left", 1, AWMission::kFailTimeBomb, 3, 5, 1, 600, 3},
+    {"time bomb on the last move", 2, AWMission::kFailTimeBomb, 0, 6, 2, 1000, 5},
+};
+
 class ContinuePopupTest : public LostStageTest {
 protected:
     // Looked up on each call, so it gives the current board even after a test has started the
@@ -38,6 +64,14 @@
         GameData disk;
         disk.LoadData_PlayerPrefs();
         return disk.m_nGold;
+    }
+    // Loses the stage as if it had already been lost `streak` times. The price comes from the
+    // saved record and the kind from the manager's own count. Both are set here, before the offer
+    // opens, so a case does not lean on the losses of the cases before it.
+    void LoseAfter(int streak, int reason, int moves) {
+        StageInPlay::Record()->m_nFailCount = streak;
+        lost.stage.boards->m_FailCnt = streak;
+        lost.Lose(reason, moves);
     }
 };
 
@@ -86,33 +120,10 @@
 }
 
 TEST_F(ContinuePopupTest, EachKindShowsItsPicturesAndThePriceFollowsTheStreak) {
-    struct Case {
-        const char* name;
-        int streak;
-        int reason;
-        int moves;
-        int kind;
-        int pictures;
-        int price;
-    };
-    // The price follows the streak alone: 300, 600, then 1000 for the third failure and later
-    // ones, as the streak of 7 shows. The kind follows the streak only when moves ran out; for the
-    // bear and the time bomb it depends on whether moves are left.
-    const Case cases[] = {
-        {"moves, first failure", 0, AWMission::kFailMoves, 0, 0, 1, 300},
-        {"moves, second failure", 1, AWMission::kFailMoves, 0, 1, 2, 600},
-        {"moves, third failure", 2, AWMission::kFailMoves, 0, 2, 3, 1000},
-        {"bear with moves left", 7, AWMission::kFailBear, 3, 3, 0, 1000},
-        {"bear on the last move", 0, AWMission::kFailBear, 0, 4, 1, 300},
-        {"time bomb with moves left", 1, AWMission::kFailTimeBomb, 3, 5, 1, 600},
-        {"time bomb on the last move", 2, AWMission::kFailTimeBomb, 0, 6, 2, 1000},
-    };
-    for (const Case& c : cases) {
+    // All the offers open in one stage, so what an opening leaves behind would add up.
+    for (const OfferCase& c : kOfferCases) {
         SCOPED_TRACE(c.name);
-        // Must be set before the loss, since the offer takes its price from this count when it
-        // opens.
-        StageInPlay::Record()->m_nFailCount = c.streak;
-        lost.Lose(c.reason, c.moves);
+        LoseAfter(c.streak, c.reason, c.moves);
         AWPopupInContinue* offer = LostStage::Continue();
         ASSERT_TRUE(LostStage::Popups()->IsOpen(PopupType::InContinue));
         EXPECT_EQ(offer->GetKind(), c.kind);
@@ -134,32 +145,38 @@
 TEST_F(ContinuePopupTest, BuyingNeedsTheWholePriceAndPaysOnce) {
     struct Case {
         const char* name;
+        int streak;
+        int price;
         int gold;
         bool pays;
     };
-    // The cases sit around the first price of 300: exactly 300 is enough and leaves 0, while 299
-    // buys nothing.
+    // The cases sit around each of the three prices: exactly the price is enough and leaves 0,
+    // while one gold less buys nothing.
     const Case cases[] = {
-        {"plenty", 5000, true},
-        {"exactly the price", 300, true},
-        {"one short of the price", 299, false},
-        {"none", 0, false},
+        {"plenty", 0, 300, 5000, true},
+        {"exactly the first price", 0, 300, 300, true},
+        {"one short of the first price", 0, 300, 299, false},
+        {"none", 0, 300, 0, false},
+        {"exactly the second price", 1, 600, 600, true},
+        {"one short of the second price", 1, 600, 599, false},
+        {"exactly the third price", 2, 1000, 1000, true},
+        {"one short of the third price", 2, 1000, 999, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(lost.Start());
-        // Clears the streak left by the case before, which keeps the price at 300 in every pass.
-        StageInPlay::Record()->m_nFailCount = 0;
         SetGold(c.gold);
-        lost.Lose(AWMission::kFailMoves, 0);
-        ASSERT_TRUE(LostStage::Popups()->IsOpen(PopupType::InContinue));
+        // Replaces the streak left by the case before, so the price is the one this case names.
+        LoseAfter(c.streak, AWMission::kFailMoves, 0);
+        ASSERT_TRUE(LostStage::Popups()->IsOpen(PopupType::InContinue));
+        EXPECT_EQ(LostStage::Continue()->GetPrice(), c.price);
         // Cleared after the offer has opened, so the log holds only what the clicks below open.
         lost.log.clear();
         // Two clicks in a row must count as one: 5000 gold becomes 4700, not 4400, and without
         // enough gold the shop opens a single time.
         LostStage::Continue()->ClickCallback_Continue();
         LostStage::Continue()->ClickCallback_Continue();
-        const int expected = c.pays ? c.gold - 300 : c.gold;
+        const int expected = c.pays ? c.gold - c.price : c.gold;
         EXPECT_EQ(LostStage::Data()->m_nGold, expected);
         EXPECT_EQ(SavedGold(), expected);
         if (c.pays) {
@@ -185,38 +202,23 @@
 }
 
 TEST_F(ContinuePopupTest, EachKindBoughtResumesPlayWithItsBonus) {
-    struct Case {
-        const char* name;
-        int failuresSinceBuild;
-        int reason;
-        int moves;
-        int movesAfter;
-    };
-    const Case cases[] = {
-        {"moves", 0, AWMission::kFailMoves, 0, 5},
-        {"moves and a bomb", 1, AWMission::kFailMoves, 0, 5},
-        {"moves, a bomb and a rainbow", 2, AWMission::kFailMoves, 0, 5},
-        {"the bear removed", 0, AWMission::kFailBear, 3, 3},
-        {"the bear removed and moves", 0, AWMission::kFailBear, 0, 5},
-        {"the time bombs reset", 0, AWMission::kFailTimeBomb, 3, 3},
-        {"the time bombs reset and moves", 0, AWMission::kFailTimeBomb, 0, 5},
-    };
-    for (const Case& c : cases) {
+    for (const OfferCase& c : kOfferCases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(lost.Start());
-        // Enough for any of the prices, so gold plays no part in these cases.
+        // More than any of the prices, so the gold left over tells which price was paid.
         SetGold(10000);
-        // The kind is steered here by the manager's own failure count, not by the saved record
-        // that the price test sets.
-        lost.stage.boards->m_FailCnt = c.failuresSinceBuild;
         AWMission* mission = Board()->m_Mission;
         // The flags are set as the matching failure would leave them. Buying has to clear them,
         // which is checked at the end of each case.
         mission->m_bBearEscape = c.reason == AWMission::kFailBear;
         mission->m_bTimeBombExplode = c.reason == AWMission::kFailTimeBomb;
-        lost.Lose(c.reason, c.moves);
-        ASSERT_TRUE(LostStage::Popups()->IsOpen(PopupType::InContinue));
+        LoseAfter(c.streak, c.reason, c.moves);
+        ASSERT_TRUE(LostStage::Popups()->IsOpen(PopupType::InContinue));
+        // Several kinds end with the same number of moves, so the kind is checked by itself.
+        EXPECT_EQ(LostStage::Continue()->GetKind(), c.kind);
         LostStage::Continue()->ClickCallback_Continue();
+        EXPECT_EQ(LostStage::Data()->m_nGold, 10000 - c.price);
+        EXPECT_EQ(SavedGold(), 10000 - c.price);
         ASSERT_TRUE(lost.ResumesPlay());
         // Moves are added only when none were left: the cases that failed with 3 moves go on with
         // 3, those with 0 get 5.
@@ -262,6 +264,7 @@
     EXPECT_TRUE(LostStage::Popups()->IsOpen(PopupType::InOver));
     EXPECT_FALSE(LostStage::Popups()->IsOpen(PopupType::InContinue));
     EXPECT_EQ(LostStage::Data()->m_nGold, 5000);
+    EXPECT_EQ(SavedGold(), 5000);
     EXPECT_EQ(Board()->m_MatchState, MatchState::Over);
 }
 
